The contrast tests miss several coloured fills. No case covers the blue that the first-run screens use for their main buttons, and nothing checks that such a button keeps the text colour it was asked for when that colour is readable. The accent button and the numbered search badge are measured only on the default window, not on a dark one, and the highlight that selected text sits on is not measured. Please cover these cases for every accent where an accent is involved, so that a colour change which makes text unreadable fails here. The program itself should stay as it is.

The purpose of these tests is to catch text that stops being readable on a coloured fill. The threshold is `TextContrast::minimumRatio`, which is 4.5. Some cases compare two colours as numbers, and others draw a widget and measure the result. Both methods are sound, so I keep them. What is missing is a set of fills that the program shows and the tests do not look at.

The first gap is in the first-run buttons. The cases near `changeRomFolder` fill the main buttons with the local `blue`, which is the bright system blue. `SetupLook` has its own `blue()` for the main buttons, declared as dark enough for white text at 4.5:1 or better. That promise has no case at all, so somebody could brighten the colour and these tests would still pass.

The numbers show why the two blues matter. White on the system blue, 0x0a84ff, has a contrast ratio of roughly 3.65, which is below 4.5, while black on it reaches about 5.8. A button asked for white on that fill therefore has to show another colour. On `SetupLook::blue()` white is supposed to read, so the same request should come out white.

The drawn measurement cannot tell those two outcomes apart. It only asks whether something in the button stands out enough from the fill. If `SetupLook::buttonText()` replaced white with black on a fill where white already reads, the drawn check could still pass, although the button would have lost the look it was designed with. The choice of text colour therefore needs a check of its own.

I check that choice with plain colours and a `reads` flag for each case. White on the main blue and the light blue (120, 180, 255) on (20, 20, 31) should be kept; the second pair has a ratio of about 8.5. White on the system blue and the red 0xff3b30 on the grey 0xefefef should be replaced; the red reaches only about 3.1. In all four cases the returned colour must reach the minimum ratio.

For the two rejected colours I do not name the replacement. `buttonText()` promises only a colour that reads, and demanding pure black or one particular dark red would pin a detail that it leaves open. For the two accepted colours the promise is exact, so equality is the right check. I compare `rgb()` values, because two `QColor` objects can describe the same colour and still differ in their internal form.

All the fills in that table are opaque, and that is deliberate. `buttonText()` judges a fill over the dark backdrop of the screens, and with a translucent fill the test would need to know which backdrop that is. An opaque fill hides whatever is behind it, so the ratio against the fill itself is the ratio that the function has to satisfy.

The main blue also belongs in the two existing tables. As a fixed tint it goes next to the download colours, paired with white, which states the 4.5:1 promise directly. As a drawn button it appears on black and on white, the two backdrops that the neighbouring cases already use. The existing system blue rows stay, since they exercise the case where the text has to be swapped.

The second gap is the accent. The present loop stores an accent, builds a host with a prominent button and a `ManualSearchResultRow`, and measures both on whatever window colour the default palette gives. For purple, for example, that produces one button ratio and one badge ratio. A fill that lets the window through, or a text colour taken from the window's own text, could read there and fail on a dark window.

I therefore measure each accent twice, once on the default window and once on a dark one. For purple this gives a second pair of ratios, labelled `dark-purple` in failures. The dark screenshots get the same `dark-` part in their names, so they do not overwrite the default ones, whose names stay as they are.

I set the dark colours on the host widget, not on the application. `AccentTint` puts its highlight into the palette that the windows share, and it probably writes the application palette when the preference changes. A dark application palette set by the test could then be replaced without notice, and the test would measure a light window while claiming a dark one. Roles set on the host stay there, and its children inherit them.

The helper for this sets only the window, base and button backgrounds and their three text roles. It leaves `Highlight` and `HighlightedText` alone, so these still come from the tint. The host is created after the preference is stored, so it starts with the accent under test. The button and the badge should pass on the dark host as well, because their text is chosen for the accent fill, which is probably opaque.

The last gap is the highlight, which `AccentTint` promises to keep in step with the preference, with readable text on it. I check this on one window that stays open while the accents change, because the drawn test builds a new host each time and would not notice a window left with an old colour. The check reads the `Active` group explicitly, so the result does not depend on whether the test window has focus.

Readability alone would be a weak check there: a highlight stuck on cyan would pass for every accent. I therefore also require the highlight to equal `Appearance::accentColor(option)`. With blue stored, the window must have the blue accent as its highlight, and the ratio of `HighlightedText` to it must be at least 4.5. All of these expectations follow from what the headers already promise, so the program needs no change for them to hold.

@@ -1,7 +1,8 @@
 /*
- * Checks that text on tinted fills keeps at least the minimum contrast ratio. Fixed colours are
- * compared as plain numbers, while buttons and badges are shown on a host widget, measured from
- * what was drawn and saved as screenshots. The drawn cases need the event loop drained between
+ * Checks that text on tinted fills keeps at least the minimum contrast ratio. Fixed colours and
+ * the palette's highlight are compared as plain numbers, while buttons and badges are shown on a
+ * host widget, measured from what was drawn and saved as screenshots; the accent fills are drawn
+ * on the default window and on a dark one. The drawn cases need the event loop drained between
  * show() and the measurement. Settings and the application palette are shared by the process, so
  * the fixture redirects the first and restores the second.
  */
@@ -49,6 +50,18 @@
     QTemporaryDir dir;
 };
 
+// Gives the host the window colours of the dark appearance. The highlight roles are left alone, so
+// they still come from the accent tint.
+void makeDark(QWidget& host)
+{
+    QPalette palette = host.palette();
+    for (const auto role : {QPalette::Window, QPalette::Base, QPalette::Button})
+        palette.setColor(role, Appearance::darkWindowColor());
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+        palette.setColor(role, Qt::white);
+    host.setPalette(palette);
+}
+
 } // namespace
 
 // The fills of the tinted styles drawn from fixed colours, with the text each shows on them.
@@ -69,11 +82,34 @@
         {"scan cancel over the overlay", TextContrast::over(QColor(255, 59, 48, 204), dark), Qt::white},
         {"start download, blue end", QColor(0, 99, 219), Qt::white},
         {"start download, purple end", QColor(142, 68, 173), Qt::white},
+        {"first-run main button", SetupLook::blue(), Qt::white},
     };
     // The badge rows test the text colour that textOn() picks; the other rows test white, whatever
     // textOn() would pick for their fill.
     for (const auto& c : cases)
         EXPECT_GE(TextContrast::ratio(c.text, c.fill), TextContrast::minimumRatio) << c.style;
+}
+
+// The text colour a first-run button takes: the wanted one where it reads on the fill, another where
+// it does not. The fills are opaque, so the backdrop has no part in the ratio.
+TEST(TintedText, AFirstRunButtonKeepsTheWantedTextWhereItReads)
+{
+    const struct {
+        const char* name;
+        QColor fill;
+        QColor wanted;
+        bool reads;
+    } cases[] = {
+        {"white on the main blue", SetupLook::blue(), Qt::white, true},
+        {"light blue on a dark panel", QColor(20, 20, 31), QColor(120, 180, 255), true},
+        {"white on the system blue", QColor(0x0a, 0x84, 0xff), Qt::white, false},
+        {"red on light grey", QColor(0xef, 0xef, 0xef), QColor(0xff, 0x3b, 0x30), false},
+    };
+    for (const auto& c : cases) {
+        const QColor shown = SetupLook::buttonText(c.fill, c.wanted);
+        EXPECT_GE(TextContrast::ratio(shown, c.fill), TextContrast::minimumRatio) << c.name;
+        EXPECT_EQ(shown.rgb() == c.wanted.rgb(), c.reads) << c.name;
+    }
 }
 
 // The first-run screens' buttons as drawn, over the black the screens stand on (the disclaimer's
@@ -92,6 +128,9 @@
         {"disclaimerAccept", Qt::white, blue, Qt::white},
         {"disclaimerQuit", Qt::white, QColor(0xef, 0xef, 0xef), QColor(0xff, 0x3b, 0x30)},
         {"changeRomFolder", Qt::black, blue, Qt::white},
+        // White does not read on the system blue of the rows above; on the main blue it does.
+        {"mainOnBlack", Qt::black, SetupLook::blue(), Qt::white},
+        {"mainOnCard", Qt::white, SetupLook::blue(), Qt::white},
         {"setupGuide", Qt::black, SetupLook::white(0.12), Qt::white},
         {"configurationChoose", QColor(20, 20, 31), SetupLook::cyan(), Qt::black},
         {"guide", QColor(20, 20, 31), QColor(10, 132, 255, 60), QColor(120, 180, 255)},
@@ -120,7 +159,27 @@
     }
 }
 
-// Each accent colour: the prominent button and the numbered badge of a search result.
+// The highlight of a window that stays open while the accent changes, with the text shown on it.
+TEST_F(TintedTextTest, TheHighlightOfAnOpenWindowReadsForEveryAccent)
+{
+    Preferences preferences;
+    AccentTint tint(preferences);
+    QWidget host;
+    host.show();
+    for (const AccentColorOption option : AccentColor::allCases()) {
+        preferences.setValue(AccentColor::preferenceKey, AccentColor::rawValue(option));
+        drainEvents();
+        const std::string where = AccentColor::rawValue(option).toStdString();
+        const QColor highlight = host.palette().color(QPalette::Active, QPalette::Highlight);
+        const QColor text = host.palette().color(QPalette::Active, QPalette::HighlightedText);
+        // Without this, a highlight stuck on one readable colour would pass for every accent.
+        EXPECT_EQ(highlight.rgb(), Appearance::accentColor(option).rgb()) << where;
+        EXPECT_GE(TextContrast::ratio(text, highlight), TextContrast::minimumRatio) << where;
+    }
+}
+
+// Each accent colour, on the default window and on a dark one: the prominent button and the
+// numbered badge of a search result.
 TEST_F(TintedTextTest, TextOnTheAccentReadsForEveryAccent)
 {
     Preferences preferences;
@@ -130,24 +189,29 @@
         // Set before the widgets are made, so that each pass builds them under the accent it
         // measures.
         preferences.setValue(AccentColor::preferenceKey, AccentColor::rawValue(option));
-        QWidget host;
-        auto* column = new QVBoxLayout(&host);
-        auto* button = new QPushButton(QStringLiteral("Install Latest Version…"));
-        makeProminent(button);
-        column->addWidget(button);
-        SSGame game;
-        game.id = QStringLiteral("1");
-        auto* row = new ManualSearchResultRow(game, 7, &host);
-        column->addWidget(row);
-        host.show();
-        drainEvents();
-        const std::string where = AccentColor::rawValue(option).toStdString();
-        EXPECT_GE(drawnContrast(*button, 5), TextContrast::minimumRatio) << where;
-        // The badge is found by its object name, so renaming the label makes the search return
-        // null and stops the test at the next line.
-        auto* badge = row->findChild<QLabel*>(QStringLiteral("manualSearchResultNumber"));
-        ASSERT_TRUE(badge);
-        EXPECT_GE(drawnContrast(*badge, 8), TextContrast::minimumRatio) << where;
-        saveScreenshot(host, QStringLiteral("tinted-text-accent-") + AccentColor::rawValue(option));
-    }
-}
+        for (const bool dark : {false, true}) {
+            QWidget host;
+            if (dark)
+                makeDark(host);
+            auto* column = new QVBoxLayout(&host);
+            auto* button = new QPushButton(QStringLiteral("Install Latest Version…"));
+            makeProminent(button);
+            column->addWidget(button);
+            SSGame game;
+            game.id = QStringLiteral("1");
+            auto* row = new ManualSearchResultRow(game, 7, &host);
+            column->addWidget(row);
+            host.show();
+            drainEvents();
+            const QString name = (dark ? QStringLiteral("dark-") : QString()) + AccentColor::rawValue(option);
+            const std::string where = name.toStdString();
+            EXPECT_GE(drawnContrast(*button, 5), TextContrast::minimumRatio) << where;
+            // The badge is found by its object name, so renaming the label makes the search return
+            // null and stops the test at the next line.
+            auto* badge = row->findChild<QLabel*>(QStringLiteral("manualSearchResultNumber"));
+            ASSERT_TRUE(badge);
+            EXPECT_GE(drawnContrast(*badge, 8), TextContrast::minimumRatio) << where;
+            saveScreenshot(host, QStringLiteral("tinted-text-accent-") + name);
+        }
+    }
+}
